The code behind a window's texture check marks missing values indirectly. An empty texture pointer stands for "no picture", a flag beside the rectangle says whether that rectangle may be used, and the alpha arrives through an output variable that is preset to zero. A reader has to know these conventions to use the values correctly, and nothing stops the wrong rectangle from being read. Please make a missing picture or alpha explicit in the types, and let a picture always carry the rectangle that applies. Which windows are hit must stay exactly as it is.

The texture check decides whether a point on a window counts as a hit by looking at the alpha of the picture under it. `textureHit` gets that picture from `checkPicture`, maps the point to a texel and compares the alpha with `textureCheckValue`. The logic is sound. What bothers me is how the pieces pass values to each other, because three different conventions for "not there" meet in one short function.

The first convention is in `CheckPicture`. Its `texture` defaults to `nullptr`, and `checkPicture` ends with `return CheckPicture{}` when no layer is present. The return type says that a picture always comes back, while `textureHit` has to know that a null `texture` means there was none. That is a sentinel, and the only thing that explains it is the `if (!picture.texture)` test at the receiving end.

The second convention is the `rect` and `useRect` pair. `slotPicture` stores `sourceRect` in `rect` whatever the flag says, so a picture can carry a rectangle that doesn't apply to it. `textureHit` then repeats the decision with `picture.useRect ? picture.rect : picture.texture->getRect()`. Anyone who later reads `picture.rect` directly gets a plausible but wrong rectangle, and the compiler has no reason to object.

The third convention is the alpha. `textureHit` declares `alpha` as `0.0f`, hands it to `readAlpha` to be filled and tests the returned value. The preset zero never takes part in the comparison, because a failed read returns false first, yet a reader has to work that out. `readAlpha` belongs to the texture class, so its signature stays as it is. I can only wrap the call on this side.

There is also a leftover in `slotPicture`: it sets the flag to `useSourceRect && texture`, although each of its callers has just tested the texture in an `if`. So the test for an empty slot exists twice for every plain texture layer, once in the caller, where it matters, and once in the helper, where it changes nothing. I want that test in one place, and the helper is the natural one, since it is the code that turns a slot into a picture.

`std::optional` fits all of this. The language version allows it, because the animation loop already uses an `if` with an initializer, which is C++17 just as `std::optional` is. It needs one more standard header next to `<algorithm>` and `<cmath>`. `CheckPicture` then shrinks to a texture and a rectangle, both always valid, and `checkPicture` returns an optional picture, so its signature tells the caller that there may be none.

The smaller step would be to turn only `rect` into an optional rectangle and drop `useRect`. That removes the stale rectangle, but it leaves the null texture as a sentinel and still makes `textureHit` choose between two rectangles. I prefer to settle the rectangle where the picture is built: `slotPicture` knows the source rectangle, the flag and the texture, so it can pick `sourceRect` or `texture->getRect()` at once. After that, no consumer has a choice left to get wrong.

With `slotPicture` answering `std::nullopt` for an empty slot, each layer in `checkPicture` becomes the same short form: ask for the picture and return it if there is one. The background is the last candidate, so its result can be returned directly, present or not, and the empty `CheckPicture{}` at the end goes away. The order must not move: shape first, then the normal, foreground and background animations, then the normal, foreground and background textures.

The animations need their own small helper, since their picture comes from the current frame and not from a slot with a flag. Today the loop nests two `if` statements to test the animation, the frame and the frame's texture. I move these three tests into `framePicture`, which returns nothing if any of them fails. The header of the animation class promises that `getCurrentFrame` never returns null, but the present code checks for it anyway, and I keep that check, as this work is not about tightening assumptions.

One point to watch is when `getRect` runs. I don't want to build all candidate pictures up front and choose afterwards, because that would query textures that are never used for the check. Testing the layers one after another means that `getRect` is called only for the first texture that is present, and only when its source rectangle is switched off. That is the same condition as today. It also still happens before the alpha is read.

Take a window with a shape texture whose own rectangle runs from 0 to 64 on both axes, an all-zero `normalSourceRect` and `useNormalSourceRect` off. Today `checkPicture` returns the shape with a zero `rect` and `useRect` false, and `textureHit` replaces that with 0 to 64. Afterwards the picture arrives with 0 to 64 already in `rect`. If the flag is on and `normalSourceRect` covers 16 to 32, both forms use 16 to 32, so the texel that gets looked up is the same.

The threshold also has to behave as before. With `textureCheckValue` at 128, an alpha of 0.5 gives 127.5 and misses, while 0.51 gives about 130 and hits, under the present comparison and under the new one. A failed read never reaches the comparison in either form. This matters for a threshold of 0: an unreadable texel still misses, whereas treating it as alpha 0 would make it a hit. That is why the wrapper returns an empty optional and not a zero.

Nothing outside this code has to change. `CheckPicture`, `slotPicture` and `checkPicture` are local helpers, and `textureHit` keeps its signature. The GUI system, which routes presses and releases to the window that was hit, gets the same answers as it does today. A copied picture holds a plain texture pointer and adds no reference, as now, and it lives only for the duration of the check.

Tests should pin the behaviour and not the types. Useful cases are a window with no picture at all, which misses, a shape texture read with the normal layer's flag on and off, an animation whose frame has no texture and that gives way to the next layer, and alphas just below and above the threshold. An unreadable texel with a threshold of 0 deserves a case of its own, since it is the easiest one to break when somebody simplifies the alpha read later.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Lanthorn {
 
@@ -55,39 +56,53 @@
     return point.x >= rect.left && point.x <= rect.right && point.y >= rect.top && point.y <= rect.bottom;
 }
 
-// The texture and the rectangle of it a texture check reads.
+// The texture and the rectangle of it a texture check reads. Both always apply: where there is
+// nothing to read, the functions below return no picture at all.
 struct CheckPicture {
-    Texture2D* texture = nullptr;
-    RECT rect{};
-    bool useRect = false;
+    Texture2D* texture;
+    RECT rect;
 };
 
-// The picture of a texture slot, with the source rectangle when its flag is set.
-CheckPicture slotPicture(Texture2D* texture, const RECT& sourceRect, bool useSourceRect)
-{
-    return CheckPicture{texture, sourceRect, useSourceRect && texture};
-}
-
-// The picture the texture check of a window reads: the first present layer.
-CheckPicture checkPicture(const GUIDrawOptions& look)
+// The picture of a texture slot, or none when the slot is empty. It shows the source rectangle
+// when its flag is set, else the texture's own rectangle.
+std::optional<CheckPicture> slotPicture(Texture2D* texture, const RECT& sourceRect, bool useSourceRect)
+{
+    if (!texture)
+        return std::nullopt;
+    return CheckPicture{texture, useSourceRect ? sourceRect : texture->getRect()};
+}
+
+// The picture of an animation's current frame, or none when the slot is empty or the frame is
+// missing or has no texture.
+std::optional<CheckPicture> framePicture(const Texture2DAnimation* animation)
+{
+    const AnimationFrame* frame = animation ? animation->getCurrentFrame() : nullptr;
+    if (!frame || !frame->texture)
+        return std::nullopt;
+    return CheckPicture{frame->texture, frame->rect};
+}
+
+// The picture the texture check of a window reads: the first present layer, or none when every
+// layer is empty.
+std::optional<CheckPicture> checkPicture(const GUIDrawOptions& look)
 {
     // The shape texture outranks every other layer and is read through the normal layer's source
     // rectangle.
-    if (Texture2D* shape = look.getTexture(GUIDrawOptions::TEX_SHAPE))
-        return slotPicture(shape, look.normalSourceRect, look.useNormalSourceRect);
+    if (const auto shape = slotPicture(look.getTexture(GUIDrawOptions::TEX_SHAPE), look.normalSourceRect,
+                                       look.useNormalSourceRect))
+        return shape;
     // Animations come before plain textures, so even a background animation wins over a normal
     // texture. One without a current frame, or whose frame has no texture, is passed over.
-    for (Texture2DAnimation* animation : {look.getAniNormal(), look.getAniForeground(), look.getAniBackground()})
-        if (animation)
-            if (const AnimationFrame* frame = animation->getCurrentFrame(); frame && frame->texture)
-                return CheckPicture{frame->texture, frame->rect, true};
-    if (Texture2D* normal = look.getTexNormal())
-        return slotPicture(normal, look.normalSourceRect, look.useNormalSourceRect);
-    if (Texture2D* foreground = look.getTexForeground())
-        return slotPicture(foreground, look.foregroundSourceRect, look.useForegroundSourceRect);
-    if (Texture2D* background = look.getTexBackground())
-        return slotPicture(background, look.backgroundSourceRect, look.useBackgroundSourceRect);
-    return CheckPicture{};
+    for (const Texture2DAnimation* animation : {look.getAniNormal(), look.getAniForeground(), look.getAniBackground()})
+        if (const auto frame = framePicture(animation))
+            return frame;
+    if (const auto normal = slotPicture(look.getTexNormal(), look.normalSourceRect, look.useNormalSourceRect))
+        return normal;
+    if (const auto foreground = slotPicture(look.getTexForeground(), look.foregroundSourceRect,
+                                            look.useForegroundSourceRect))
+        return foreground;
+    // The background is the last candidate, so its answer stands even when it is none.
+    return slotPicture(look.getTexBackground(), look.backgroundSourceRect, look.useBackgroundSourceRect);
 }
 
 // The texel index of `point` along one axis: the window's span mapped onto the picture's.
@@ -100,6 +115,15 @@
     const float texel = float(pictureHigh - pictureLow) * at + float(pictureLow);
     // Converting a negative float to unsigned is undefined, so such values become 0 first.
     return texel > 0.0f ? unsigned(texel) : 0u;
+}
+
+// The alpha (0 to 1) of a texel of the picture's texture, or none when it can't be read.
+std::optional<float> alphaAt(const CheckPicture& picture, unsigned x, unsigned y)
+{
+    float alpha = 0.0f;
+    if (!picture.texture->readAlpha(alpha, x, y))
+        return std::nullopt;
+    return alpha;
 }
 
 } // namespace
@@ -404,20 +428,20 @@
 
 bool GUIWindow::textureHit(const D3DXVECTOR2& point)
 {
-    const CheckPicture picture = checkPicture(m_state.drawOptions);
-    if (!picture.texture)
+    const std::optional<CheckPicture> picture = checkPicture(m_state.drawOptions);
+    if (!picture)
         return false;
-    const RECT rect = picture.useRect ? picture.rect : picture.texture->getRect();
+    const RECT& rect = picture->rect;
     const RectF& area = m_absoluteRect;
     const unsigned x = texelOf(point.x, area.left, area.right, rect.left, rect.right);
     const unsigned y = texelOf(point.y, area.top, area.bottom, rect.top, rect.bottom);
-    float alpha = 0.0f;
+    const std::optional<float> alpha = alphaAt(*picture, x, y);
     // A texel that can't be read counts as a miss, as does a window without a picture.
-    if (!picture.texture->readAlpha(alpha, x, y))
+    if (!alpha)
         return false;
     // The threshold is on a 0 to 255 scale: with 128, an alpha of 0.5 gives 127.5 and misses,
     // while 0.51 gives about 130 and hits.
-    return alpha * 255.0f >= float(m_state.options.textureCheckValue);
+    return *alpha * 255.0f >= float(m_state.options.textureCheckValue);
 }
 
 } // namespace Lanthorn
